When a chart test fails, its message is hard to use. Bars, arrows and frame characters appear as escaped byte codes in long strings, so a reader has to decode them and count cells to find what is wrong. A mistyped expectation for a bar column is worse: a height above 22 writes outside the string, and an unknown negative number silently counts as an empty column. Failures of the whole-screen and bar-column comparisons should show both sides readably and say where they first differ, and an impossible column expectation should be reported as such. What passes today must still pass.

The screen comparison checks `theConsole().rowText(row)` against `screenRow(line)` and adds only the row number to the message. Both strings hold the raw character codes of the screen, 80 per row. googletest prints codes such as 219, 24 and 25 as hexadecimal escapes, so a row with several bars becomes a long run of `\xDB` sequences in which the columns no longer line up. The row number tells me where to look, but not which cell is wrong.

The bar-column comparison in the edge-value test has the same weakness. It names the value and the window position, then leaves two escaped strings of 22 characters. Suppose the bar for 17 miles, at position 2, were drawn one row high where the table expects height 0. Today the message shows 21 blanks followed by `\xDB` against 22 blanks, and I have to count to learn that the difference is on row 22.

A related problem sits in `expectedColumn`. Its comment admits that a result above 22 would index outside the string. With 23, the last pass of the loop has `i` equal to 22, and `21 - i` is -1, which the cast to `std::size_t` turns into a huge index. That write is undefined behaviour, so a typing mistake in the test data could show up as a crash or as nothing at all. A result of -3 is quieter: it matches neither `kDown` nor `kUp`, the loop does not run, and the function returns a blank column, exactly as for height 0.

For the messages I want the notation that the expected pictures already use. `screenRow` turns seven stand-ins into codes: `#`, `v`, `^`, `|`, the backquote, `-` and `+`. A small function that goes the other way lets a failure read like the raw-string pictures in the tests. A second function builds the common text: the first differing character, counted from 1, then the drawn and the expected picture on lines of their own. Brackets around each picture keep the leading and trailing blanks visible.

The comparisons themselves stay on the raw codes. Comparing the translated pictures would be shorter, but it would weaken the tests, because a plain letter `v` and the down arrow 25 would then look equal. With the raw codes compared, such a mix-up still fails. The two pictures look alike in that case, but the character number points at the cell and googletest's own escaped output still shows the codes. This is why I report the position as well as the pictures.

With this in place, the 17 miles example says that the first difference is at character 22, and shows a drawn picture ending in `#` above a blank one. A column is laid on its side in the message, so its character number is the screen row, and the message says that the rows are read from the top. For a screen row the character number is the screen column. The search for the difference stops at the shorter string, so strings of unequal length are safe too.

For the impossible expectations, `expectedColumn` gets a branch ahead of the loop that catches anything below 0 or above `kMaxBarHeight`, which is 22. The two markers are handled before it, so they keep their meaning. `ADD_FAILURE` fits here because the function returns a string, and googletest's fatal assertions need a function returning void. The branch returns a blank column after recording the failure, so 23 no longer reaches the string index, and -3 fails the test even if the drawn column happens to be blank. The comment about indexing outside the string has to change with it.

No new test case is needed, since the messages appear only when a check fails, and the existing cases keep exercising the comparisons. Both sides of each comparison go into local variables, so that the message describes the same strings that were compared. Heights 0 to 22 and the two markers give the same expected columns as before. The streamed text is built only when a comparison fails, so passing runs do no extra translation.

@@ -20,6 +20,31 @@
 
 using test::pictureLines;
 using test::screenRow;
+
+// Screen characters in the notation of the pictures, the reverse of screenRow: the codes 219, 25,
+// 24, 195, 192, 196 and 194 become their stand-ins. For failure messages only; the comparisons are
+// made on the codes, so that a letter v is never taken for a down arrow.
+std::string asPicture(std::string_view codes) {
+  constexpr std::string_view kCodes = "\xDB\x19\x18\xC3\xC0\xC4\xC2";
+  constexpr std::string_view kStandIns = "#v^|`-+";
+  std::string picture(codes);
+  for (char& character : picture) {
+    const std::size_t which = kCodes.find(character);
+    if (which != std::string_view::npos) character = kStandIns[which];
+  }
+  return picture;
+}
+
+// The text of a failed comparison: the first character that differs, counted from 1, and both
+// sides as pictures, one above the other.
+std::string describeDifference(std::string_view drawn, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) {
+    ++same;
+  }
+  return "first difference at character " + std::to_string(same + 1) + "\n  drawn    [" +
+         asPicture(drawn) + "]\n  expected [" + asPicture(expected) + "]";
+}
 
 // Compares the whole screen with a picture, row by row. Rows past the picture's last line are
 // compared with an empty line, so a short picture also demands that nothing was drawn below it. A
@@ -30,7 +55,9 @@
   for (int row = 1; row <= kRows; ++row) {
     const std::string_view line =
         row <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row - 1)] : "";
-    EXPECT_EQ(theConsole().rowText(row), screenRow(line)) << "row " << row;
+    const std::string drawn = theConsole().rowText(row);
+    const std::string expected = screenRow(line);
+    EXPECT_EQ(drawn, expected) << "row " << row << ": " << describeDifference(drawn, expected);
   }
 }
 
@@ -191,13 +218,17 @@
 
 // Builds what columnPicture should return, index 0 being row 1. Height 3 fills indexes 21, 20 and
 // 19, which are rows 22 to 20; height 0 leaves the column blank. The down arrow sits on the bottom
-// row and the up arrow on the top one. A result above 22 would index outside the string.
+// row and the up arrow on the top one. Any other result is a mistake in the test's own table: it
+// fails the test, and the column returned is blank.
 std::string expectedColumn(int result) {
   std::string picture(22, ' ');
   if (result == kDown) {
     picture[21] = static_cast<char>(25);
   } else if (result == kUp) {
     picture[0] = static_cast<char>(24);
+  } else if (result < 0 || result > kMaxBarHeight) {
+    ADD_FAILURE() << "expected result " << result
+                  << " is neither kDown nor kUp nor a height from 0 to " << kMaxBarHeight;
   } else {
     for (int i = 0; i < result; ++i) {
       picture[static_cast<std::size_t>(21 - i)] = static_cast<char>(219);
@@ -250,8 +281,12 @@
 
     for (int position = 0; position < kWindowLength; ++position) {
       const std::size_t which = static_cast<std::size_t>(position) % c.values.size();
-      EXPECT_EQ(columnPicture(windowColumn(position)), expectedColumn(c.results[which]))
-          << "value " << c.values[which] << " at position " << position;
+      const std::string drawn = columnPicture(windowColumn(position));
+      const std::string expected = expectedColumn(c.results[which]);
+      // The message lays both columns on their side, so its character number is the screen row.
+      EXPECT_EQ(drawn, expected) << "value " << c.values[which] << " at position " << position
+                                 << ", rows read from the top: "
+                                 << describeDifference(drawn, expected);
     }
     // Nothing between or beside the bar columns, and nothing on rows 23 to 25.
     for (int row = 1; row <= kRows; ++row) {
